Removal of a workbook's temporary file is spelled out twice: once where the constructor fails to create the workbook, and again in the destructor. Both have to agree, and any further failure during construction would need its own copy. Cleanup of the open book and the temporary file should be stated once and also cover a failed construction, with the same results and error texts for callers.

The knowledge of what an unfinished Workbook leaves behind sits in two places. The destructor closes m_impl->book if it is set and then removes m_impl->tempName if it is not empty. The constructor repeats the second half by hand when workbook_new_opt returns null, and its comment gives the reason: ~Workbook does not run when the constructor throws. That is correct, but it means that each throw placed after tempName is set has to remember the removal itself. If someone adds another check there, for example on the result of workbook_add_format, they would have to copy the removal and the closing of the book as well.

The comment is true of Workbook but not of its members. m_impl is a std::unique_ptr that is already constructed when the constructor body runs, so C++ destroys it during unwinding, and the Impl with it. Impl also holds both values that the cleanup depends on. I therefore move the cleanup into a destructor of Impl, reduce the failure branch to the throw, and default ~Workbook. The defaulted destructor stays in this source file, after the definition of Impl, because std::unique_ptr needs the complete type to delete it. A local guard object in the constructor would also work, but it would have to be disarmed on success and would still leave a second description of the cleanup beside the destructor.

Suppose fileName is "/data/report.xlsx", tempName is "/data/.report.xlsx.k3Pq9Z" and workbook_new_opt returns null. Today the branch removes the temporary file and throws "Cannot create the workbook /data/report.xlsx". With the new lines the same Error is thrown, and ~Impl finds book null, skips closeBook and removes the same file before the exception reaches a handler in the caller. For a Workbook that is destroyed while book is still set, the order also stays: closeBook writes the temporary file first, then QFile::remove deletes it. The opposite order would leave the file on disk, because closing would write it again.

If construction fails while tempName is still empty, ~Impl has nothing to do, which is probably what happens for a target in a folder that does not exist. Close has to leave book null and tempName empty after a success, as the present destructor already requires; nothing changes in that contract. Setting book to null after closeBook is no longer needed, since the Impl is gone right afterwards. Because Impl now releases what it holds, a copied Impl would close the same book twice, so I delete its copy operations. That in turn calls for an explicitly defaulted constructor, so that the Impl can still be created without arguments.

Callers such as the logbook and device exports create a Workbook, fill it and call Close, and none of that changes for them. A test should destroy a Workbook without calling Close and check that an existing target keeps its content and that no temporary file remains in the folder. The null result from workbook_new_opt is hard to provoke from outside, so that path rests mostly on the language's rule for destroying members during unwinding.

@@ -78,6 +78,20 @@
 }
 
 struct Workbook::Impl {
+    Impl() = default;
+    // Cleans up whatever is still set. This also runs when the constructor of Workbook throws,
+    // because m_impl is complete by then.
+    ~Impl()
+    {
+        // Closing writes the temporary file, which is then removed: the target stays as it was.
+        if (book)
+            closeBook(book);
+        if (!tempName.isEmpty())
+            QFile::remove(tempName);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     lxw_workbook* book = nullptr; // owned: freed by workbook_close
     lxw_format* bold = nullptr; // owned by the book
     std::vector<lxw_worksheet*> sheets; // owned by the book
@@ -109,26 +123,13 @@
     // Cells stay in memory until the close, so they may be written in any order.
     options.constant_memory = LXW_FALSE;
     m_impl->book = workbook_new_opt(QFile::encodeName(m_impl->tempName).constData(), &options);
-    if (!m_impl->book) {
-        // The destructor does not run when the constructor throws, so the reserved file is removed
-        // here.
-        QFile::remove(m_impl->tempName);
+    if (!m_impl->book)
         throw Error(QStringLiteral("Cannot create the workbook %1").arg(fileName));
-    }
     m_impl->bold = workbook_add_format(m_impl->book);
     format_set_bold(m_impl->bold);
 }
 
-Workbook::~Workbook()
-{
-    if (m_impl->book) {
-        // Closing writes the temporary file, which is then removed: the target stays as it was.
-        closeBook(m_impl->book);
-        m_impl->book = nullptr;
-    }
-    if (!m_impl->tempName.isEmpty())
-        QFile::remove(m_impl->tempName);
-}
+Workbook::~Workbook() = default;
 
 int Workbook::AddSheet(const QString& name)
 {
